When a screen test waits for a piece of an image that never comes, or comes in the wrong spot, the failure only reports that an empty grab has width 0. Whoever reads it cannot tell a picture that is missing from one that is shifted by a few pixels. Each failed wait for a piece of an image should say where that piece was last seen and how large the screen grab was. The animation test should also require each frame to appear where the first one did, because today it accepts a frame anywhere in the window.

The screen tests all rest on the same step: wait until the window shows a given rectangle of a known image, then go on from where that rectangle lies. Today each test spells this step out with `WaitForScreen`, a lambda around `FindBlock`, and often a second `FindBlock` on the returned grab. The step works when the picture arrives, but it says very little when the picture does not.

The cause is what `WaitForScreen` hands back after its timeout, which is an empty grab of width 0. Every position the lambda computed on the way is a local inside the lambda, so it is lost when the lambda returns false. The test then compares `screen.width` with 0, or asks `origin.Found()` on an empty grab. The only facts left for the failure are a zero or a false, plus a fixed sentence.

That hurts most in the waits that demand an exact place. The smaller image in the hand-over test, row 140 after `Down` and column 120 after `Right` are all compared with `origin.x` and `origin.y`. A scroll step that is wrong by some rows and a view that paints nothing at all end in the same text. These are different faults, and the lambda could tell them apart at the time.

An example shows the loss. Suppose the image starts at (2, 60) in a 400 x 400 window and `Down` scrolls 100 rows where 140 are expected. The 300 x 200 block that begins at row 140 then lies at (2, 100). Under the present lines each grab finds it there, the lambda returns false because 100 is not 60, and the test finally prints that 0 is not greater than 0. With the new wait the same fault names the block, the place (2, 100), the grab's 400 x 400 and the expected origin (2, 60), so the 40 missing rows can be read directly.

The animation test has a gap of its own. Its lambda accepts a frame as soon as `FindBlock` finds it, wherever that is, and the loop keeps nothing from one frame to the next. If the second frame were drawn 8 pixels to the right, at (10, 60) where the first was at (2, 60), the present loop would pass. The two frames have the same size and offset and fill a 60 x 40 logical screen, so they belong in the same place, and the test should say so.

I put the step into one function, `WaitForBlock`, which takes the window, the image, the rectangle and a condition on the place. It returns a `Sight` holding the grab, the place and a googletest `AssertionResult`. An `AssertionResult` suits this because `ASSERT_TRUE` and `EXPECT_TRUE` print its message by themselves, and each test can still append its own sentence about what the failure means. The existing sentences therefore stay useful.

The other way I consider is to make `WaitForScreen` return its last grab on a timeout. That function belongs to the shared support code, whose declared contract is an empty grab after the timeout, and other screen tests probably test the width for exactly that reason. The predicate already sees every grab, so recording what it sees is enough and the contract stays as it is.

I record the last place where the block was found during the wait, not merely its place in the final grab. This matters for the animation, whose frames alternate with a delay of 50 hundredths of a second. The final grab may well show the other frame, and a report built on it alone would claim that a shifted frame was nowhere. With the last sighting kept, the shifted frame in my example is reported at (10, 60).

On success the recorded place must be the one in the returned grab, because the tests use it as the origin or the corner. It is: every condition I pass holds only for a block that was found, either by asking `Found()` or by comparing with an origin that was itself found. The accepted grab is therefore also the latest sighting. This makes the second `FindBlock` on the returned grab unnecessary, and the tests read `at` from the `Sight` instead.

The default condition is simply that the block was found, which is what the first wait of the three still-image tests asks today. `ExactlyAt` covers the comparisons with the origin. The wait for the bottom-right corner keeps its own lambda, with the block found and both coordinates beyond the origin, because neither of the other two conditions says that. No wait becomes more lenient than it is now.

For the animation the condition depends on whether a frame has been seen yet. The first frame may lie anywhere and its place becomes the origin; the later ones must match it exactly. If the first frame never comes, the origin stays unset and the next frame is again accepted anywhere, so the loop goes on without comparing against a bogus (-1, -1). The check stays an `EXPECT_TRUE`, so the remaining frames are still tried, as they are today.

The caption test needs some care because its variable `screen` serves three waits. The wait after `F5` looks for the white caption box and not for a piece of the image, so it keeps using `WaitForScreen` directly and now declares its own grab. Its caption heights are still measured from the same origin. The colour counts in the other tests keep their areas and expected values, 0 around the image and 200 beyond each edge, and only take their grab from the `Sight`.

The stricter animation check should hold with the program as it stands. The document describes an animation's next frame as the same canvas size with other pixels, so the view has no reason to move it. The hand-over test already relies on a different image landing on the very same origin. The frames here are noise over 256 colours, so an accidental match elsewhere in the window is not a practical worry.

What has to stay pinned down is the list of places: the smaller image on the larger one's origin, row 140 and column 120 on the origin after one key, the far corner beyond it, and now each animation frame on the first one's place. The new message itself gets no test of its own, since it only appears when a wait has already failed. Besides the helpers, the file needs the standard headers for `std::function`, `std::string` and `std::move`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "support/ui/ScreenViewer.h"
 
@@ -35,6 +38,47 @@
   return height;
 }
 
+// A block of an image: its top-left pixel and its size.
+struct Block {
+  int x, y, width, height;
+};
+
+// What a wait for a block came to.
+struct Sight {
+  ::testing::AssertionResult came;  // its failure says where the block was last seen
+  Pixels screen;                    // the grab that shows the block; empty when it did not come
+  Place at;                         // where the block lies in it, else where it was last seen
+};
+
+std::string PlaceText(Place place) {
+  return place.Found() ? "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")" : "nowhere";
+}
+
+// For WaitForBlock: the block is to lie at this place and no other.
+std::function<bool(Place)> ExactlyAt(Place place) {
+  return [place](Place at) { return at.x == place.x && at.y == place.y; };
+}
+
+// Waits until the window shows the block of the image, whole and unscaled, at a place that
+// `wanted` accepts (it accepts only places that are found).
+Sight WaitForBlock(unsigned long window, const std::vector<Rgb>& image, int imageWidth, Block block,
+                   const std::function<bool(Place)>& wanted = [](Place at) { return at.Found(); }) {
+  Place seen;
+  int width = 0, height = 0;  // of the last grab
+  Pixels screen = ScreenViewer::WaitForScreen(window, [&](const Pixels& p) {
+    const Place at = FindBlock(p, image, imageWidth, block.x, block.y, block.width, block.height);
+    if (at.Found()) seen = at;
+    width = p.width;
+    height = p.height;
+    return wanted(at);
+  });
+  if (screen.width > 0) return {::testing::AssertionSuccess(), std::move(screen), seen};
+  return {::testing::AssertionFailure() << block.width << " x " << block.height << " block of the image from ("
+                                        << block.x << ", " << block.y << ") last seen at: " << PlaceText(seen)
+                                        << "; last grab: " << width << " x " << height,
+          std::move(screen), seen};
+}
+
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,23 +100,19 @@
   ASSERT_TRUE(viewer.Start({(m_dir / "a-large.bmp").string()}));
   const unsigned long window = ScreenViewer::WaitForTitle("a-large.bmp - Vimo");
   ASSERT_NE(window, 0u) << viewer.Errors();
-  Pixels screen =
-      ScreenViewer::WaitForScreen(window, [&](const Pixels& p) { return FindBlock(p, large, 240, 0, 0, 240, 200).Found(); });
-  const Place origin = FindBlock(screen, large, 240, 0, 0, 240, 200);
-  ASSERT_TRUE(origin.Found()) << "the image is not on the screen 1:1";
+  const Sight before = WaitForBlock(window, large, 240, {0, 0, 240, 200});
+  ASSERT_TRUE(before.came) << "the image is not on the screen 1:1";
+  const Place origin = before.at;
   const Area around{origin.x, origin.y, origin.x + 340, origin.y + 260};
-  ASSERT_LE(around.right, screen.width);
-  EXPECT_EQ(CountOtherThan(screen, around, WindowColour(), {origin.x, origin.y, origin.x + 240, origin.y + 200}), 0);
+  ASSERT_LE(around.right, before.screen.width);
+  EXPECT_EQ(CountOtherThan(before.screen, around, WindowColour(), {origin.x, origin.y, origin.x + 240, origin.y + 200}), 0);
 
   // The smaller image comes through a second start, which hands it over: no scroll bar changes.
   ASSERT_EQ(viewer.StartAgain({(m_dir / "b-small.bmp").string()}).status, 0);
   ASSERT_NE(ScreenViewer::WaitForTitle("b-small.bmp - Vimo"), 0u);
-  screen = ScreenViewer::WaitForScreen(window, [&](const Pixels& p) {
-    const Place at = FindBlock(p, small, 60, 0, 0, 60, 40);
-    return at.x == origin.x && at.y == origin.y;
-  });
-  ASSERT_GT(screen.width, 0) << "the smaller image did not appear where the larger one was";
-  EXPECT_EQ(CountOtherThan(screen, around, WindowColour(), {origin.x, origin.y, origin.x + 60, origin.y + 40}), 0)
+  const Sight after = WaitForBlock(window, small, 60, {0, 0, 60, 40}, ExactlyAt(origin));
+  ASSERT_TRUE(after.came) << "the smaller image did not appear where the larger one was, at " << PlaceText(origin);
+  EXPECT_EQ(CountOtherThan(after.screen, around, WindowColour(), {origin.x, origin.y, origin.x + 60, origin.y + 40}), 0)
       << "pixels of the larger image are left on the screen";
 }
 
@@ -85,23 +125,20 @@
     ASSERT_TRUE(viewer.Start({(m_dir / "stack.bmp").string()}));
     const unsigned long window = ScreenViewer::WaitForTitle("stack.bmp - Vimo");
     ASSERT_NE(window, 0u) << viewer.Errors();
-    Pixels screen = ScreenViewer::WaitForScreen(
-        window, [&](const Pixels& p) { return FindBlock(p, image, 1000, 0, 0, 100, 100).Found(); });
-    const Place origin = FindBlock(screen, image, 1000, 0, 0, 100, 100);
-    ASSERT_TRUE(origin.Found());
+    const Sight start = WaitForBlock(window, image, 1000, {0, 0, 100, 100});
+    ASSERT_TRUE(start.came);
+    const Place origin = start.at;
 
     ScreenViewer::Type(window, "F5");
-    screen = ScreenViewer::WaitForScreen(window, [&](const Pixels& p) { return CaptionHeight(p, origin) > 0; });
+    const Pixels screen =
+        ScreenViewer::WaitForScreen(window, [&](const Pixels& p) { return CaptionHeight(p, origin) > 0; });
     captionHeight[scale] = CaptionHeight(screen, origin);
     ASSERT_GT(captionHeight[scale], 0) << "no caption after F5";
 
     // One page down: the image's row 140 is at the top, the caption went up with row 10.
     ScreenViewer::Type(window, "Down");
-    screen = ScreenViewer::WaitForScreen(window, [&](const Pixels& p) {
-      const Place at = FindBlock(p, image, 1000, 0, 140, 300, 200);
-      return at.x == origin.x && at.y == origin.y;
-    });
-    EXPECT_GT(screen.width, 0) << "after scrolling, the view does not show the image alone from row 140";
+    EXPECT_TRUE(WaitForBlock(window, image, 1000, {0, 140, 300, 200}, ExactlyAt(origin)).came)
+        << "after scrolling, the view does not show the image alone from row 140 at " << PlaceText(origin);
   }
   EXPECT_GE(captionHeight[2], 2 * captionHeight[1] - 2) << "the caption's text does not grow with the scale";
 }
@@ -112,31 +149,26 @@
   ASSERT_TRUE(viewer.Start({(m_dir / "sharp.bmp").string()}));
   const unsigned long window = ScreenViewer::WaitForTitle("sharp.bmp - Vimo");
   ASSERT_NE(window, 0u) << viewer.Errors();
-  Pixels screen = ScreenViewer::WaitForScreen(
-      window, [&](const Pixels& p) { return FindBlock(p, image, 1000, 0, 0, 600, 500).Found(); });
-  const Place origin = FindBlock(screen, image, 1000, 0, 0, 600, 500);
-  ASSERT_TRUE(origin.Found()) << "the image is not painted one image pixel per device pixel";
+  const Sight start = WaitForBlock(window, image, 1000, {0, 0, 600, 500});
+  ASSERT_TRUE(start.came) << "the image is not painted one image pixel per device pixel";
+  const Place origin = start.at;
 
   // A page is 120 image pixels across.
   ScreenViewer::Type(window, "Right");
-  screen = ScreenViewer::WaitForScreen(window, [&](const Pixels& p) {
-    const Place at = FindBlock(p, image, 1000, 120, 0, 200, 200);
-    return at.x == origin.x && at.y == origin.y;
-  });
-  ASSERT_GT(screen.width, 0) << "one page right does not show the image from column 120";
+  ASSERT_TRUE(WaitForBlock(window, image, 1000, {120, 0, 200, 200}, ExactlyAt(origin)).came)
+      << "one page right does not show the image from column 120 at " << PlaceText(origin);
 
   // At the far end the image's last column and row lie at the view's edges, with nothing beyond.
   ScreenViewer::Type(window, "Right Right Right Right Down Down Down Down");
-  screen = ScreenViewer::WaitForScreen(window, [&](const Pixels& p) {
-    const Place at = FindBlock(p, image, 1000, 800, 700, 200, 200);
+  const Sight end = WaitForBlock(window, image, 1000, {800, 700, 200, 200}, [&](Place at) {
     return at.Found() && at.x > origin.x && at.y > origin.y;
   });
-  ASSERT_GT(screen.width, 0) << "the image's bottom-right corner cannot be scrolled into view";
-  const Place corner = FindBlock(screen, image, 1000, 800, 700, 200, 200);
+  ASSERT_TRUE(end.came) << "the image's bottom-right corner cannot be scrolled into view";
+  const Place corner = end.at;
   const Area beyondRight{corner.x + 200, corner.y, corner.x + 201, corner.y + 200};
   const Area beyondBottom{corner.x, corner.y + 200, corner.x + 200, corner.y + 201};
-  EXPECT_EQ(CountOtherThan(screen, beyondRight, WindowColour()), 200) << "the view scrolls past the image's right edge";
-  EXPECT_EQ(CountOtherThan(screen, beyondBottom, WindowColour()), 200) << "the view scrolls past the image's bottom";
+  EXPECT_EQ(CountOtherThan(end.screen, beyondRight, WindowColour()), 200) << "the view scrolls past the image's right edge";
+  EXPECT_EQ(CountOtherThan(end.screen, beyondBottom, WindowColour()), 200) << "the view scrolls past the image's bottom";
 }
 
 TEST_F(ScreenTest, AnAnimatedGifShowsItsFramesInTurn) {
@@ -147,11 +179,15 @@
   ASSERT_TRUE(viewer.Start({(m_dir / "anim.gif").string()}));
   const unsigned long window = ScreenViewer::WaitForTitle("anim.gif - Vimo");
   ASSERT_NE(window, 0u) << viewer.Errors();
+  Place origin;  // of the first frame seen: the others are to replace it there
   for (const GifFrame& frame : {first, second, first}) {
     std::vector<Rgb> image;
     for (const std::uint8_t index : frame.indexes) image.push_back(frame.palette[index]);
-    const auto shown = [&](const Pixels& p) { return FindBlock(p, image, 60, 0, 0, 60, 40).Found(); };
-    EXPECT_GT(ScreenViewer::WaitForScreen(window, shown).width, 0) << "a frame never came on the screen";
+    const Sight shown = WaitForBlock(window, image, 60, {0, 0, 60, 40}, [&](Place at) {
+      return at.Found() && (!origin.Found() || (at.x == origin.x && at.y == origin.y));
+    });
+    EXPECT_TRUE(shown.came) << "a frame never came on the screen; the first one seen was at: " << PlaceText(origin);
+    if (!origin.Found()) origin = shown.at;
   }
 }
 
